The converter round-trip test reuses its output files between converters, so one that reports success without writing can pass on the previous converter's results. Judge each converter by its own output, and keep a file left by one refused line from failing later lines.

The round-trip loop checks that `exportar` and `importar` answer 1, then compares the points in `vuelta.pun` with those in the source file. Every turn uses the same `vuelta.pun`, and a successful turn leaves exactly the expected points there. From the second turn on, the right answer is therefore already on disk before the converter runs. The exported file has the same problem wherever two converters share an extension, as the tab and blank formats do with `fuera.txt`.

Take an `ImportarPuntos` that answers 1 and writes nothing on the comma turn. At present `vuelta.pun` still holds G1 and G2 from the shapefile turn, and marks are ignored for delimited text, so the comparison passes. With old points put there after the shapefile turn, the test reads G1 at 7, 8, 9 with code `VIEJO`, and the comparison fails. Likewise, if `ExportaPuntosConEspacios` answers 1 without writing, the import now reads the old points instead of the tab export.

Separate file names or deleting the files would also remove the stale results, but then no turn would write over an existing file, and the loop relies on that to catch an import that appends. Overwriting both files with two old points keeps that check: appending still gives four points. I give the old points the same names as the good ones, because what matters here is that stale data is noticed, not whether points with unrelated names survive an import. I do this at the end of each turn, so the first import still starts without a `vuelta.pun`.

The loop over the bad lines has the opposite fault. If one line wrongly produces `mala.txt`, the file stays there, and `FileExists` fails for each later line even when its own export is correctly refused. Removing the file before each export confines the failure to the line that caused it. `RemoveFile` normally finds nothing to remove, so I ignore its result; the existing checks for 0 and for no output file stay as they are.

@@ -103,15 +103,24 @@
          [](const char* o, const char* d) { return CConversorSolkan().ExportaPuntosConEspacios(o, d); },
          [](const char* o, const char* d) { return CConversorSolkan().ImportarPuntos(o, d); }},
     };
+    // Old points under the names of the good ones, with other coordinates and codes. Both files of
+    // a turn are left holding them, so that a converter that answers 1 without writing is caught
+    // and does not pass with what the converter before it wrote.
+    const std::string viejos = "G1 7.000 8.000 9.000 VIEJO\n"
+                               "G2 4.000 5.000 6.000 VIEJO\n";
     for (const Conversor& c : conversores) {
         SCOPED_TRACE(c.nombre);
-        const std::string fuera = Ruta(std::string("fuera.") + c.extension);
+        const std::string nombreFuera = std::string("fuera.") + c.extension;
+        const std::string fuera = Ruta(nombreFuera);
         ASSERT_EQ(c.exportar(puntos.c_str(), fuera.c_str()), 1);
         // The same file receives the points of the four converters in turn, so an import has to
-        // replace what is there; appending would give four points on the second turn.
+        // replace what is there; appending to the two old points would give four on the second turn.
         const std::string vuelta = Ruta("vuelta.pun");
         ASSERT_EQ(c.importar(fuera.c_str(), vuelta.c_str()), 1);
         EXPECT_EQ(PuntosDelPrograma(vuelta, c.conMarca), PuntosDelPrograma(puntos, c.conMarca));
+        // Tabs and blanks share "fuera.txt", so the exported file needs it as much as the points.
+        Escribir(nombreFuera, viejos);
+        Escribir("vuelta.pun", viejos);
     }
 
     // Each bad line alone: nothing of it goes out.
@@ -119,6 +128,8 @@
         SCOPED_TRACE(m.porque);
         const std::string solo = Escribir("mala.pun", m.linea);
         const std::string fuera = Ruta("mala.txt");
+        // A file that an earlier bad line wrongly made must not fail this one too.
+        platform::RemoveFile(fuera);
         // With its one line refused there is no point to export: the result is 0 and no output
         // file is made, not even an empty one.
         EXPECT_EQ(CConversorSolkan().ExportaPuntosConComas(solo.c_str(), fuera.c_str()), 0);
